When something goes wrong with the remote client's settings, the messages should say what. A refused address always gets the same sentence, whether the user pasted a browser URL with its scheme and port or typed an IPv6 address without brackets, so they must work out which part is wrong. A setting that cannot be stored logs only its key, with no cause.

Keep the present sentence for a refused address, but also say what to correct whenever the text shows it. The warning should give the store's reason, tell a failed write from a failed removal, and say what is now in force. Which addresses are accepted must not change.

Two failures in this class end in text that a person has to act on, and both texts are thin. The first is the answer of `addressProblem` for an address that is present but unusable. The second is the warning that `write` logs when the store refuses a change. In both cases the code has more information at hand than it passes on.

In `addressProblem`, several different tests are folded into one boolean, `host`. Among them are the validity of the assembled URL, an empty user part, a path of exactly "/", and the absence of '/', '?' and '#' in the typed text. Once they are combined, the knowledge of which test failed is gone, so a single sentence has to serve every refusal. It tells the user to type the host alone and the port separately, which is right but general.

Take "http://192.168.1.10:9091/", which is what someone gets by copying from a browser. It contains '/', so `host` is false, and today the answer is that the text is not a host name or address, followed by the general advice. With the change the same sentence comes first, and then: (leave out the scheme "http://" and the port ":9091" and the trailing "/"). The user can correct the value in one go.

The second example is "fe80::1". The comment above the URL says that only a bracketed IPv6 address comes out as the intended host, so the bare form is refused. The general sentence is close to misleading here, because the user did type an address and nothing else. The new text adds that an IPv6 address is typed in brackets, such as [::1]. I word it as a rule rather than echoing the input inside brackets, because a text such as "12:34:56" has the same shape without being a valid IPv6 address.

I considered returning early from `addressProblem` with a separate message for each failed test. That would report only the first fault, so the pasted URL would need several attempts. It would also turn one acceptance condition into a chain of branches, where a slip could change what is accepted. I prefer to leave `host` exactly as it is and to examine the text only after it has been refused. The helper `correctionFor` then only explains and has no say in the verdict.

`QUrl` might look like the natural tool for splitting the text, but the URL in this function is built by putting "http://" in front and ":1/" behind, so a pasted scheme or port does not land in the matching component. A regular expression over the typed text, with named groups for scheme, user, host, port and the remainder, describes the usual shape directly. It is part of Qt's core library, like `QUrl`, so it brings no new dependency.

The expression insists on a nonempty host and on digits after the port's colon. Something like "http://" or "mypc.local:abc" therefore does not match, and the user gets today's sentence with nothing appended. That is deliberate, because a wrong hint is worse than none. A question mark followed by another URL, as in "mypc.local?u=http://x", is not mistaken for a scheme either, since the scheme group may contain only letters, digits, '+', '.' and '-'.

White space is handled separately. The text is trimmed before matching, and a difference from the original, or a space inside the host, adds the white space to the list. A leading space is hard to notice even when the message quotes the address, so naming it helps. The user part is described only as what stands before "@", which is enough to find it.

The whole existing sentence stays as the prefix. The command line asks `addressProblem` about the address option and `BitClientRegistry` uses its result as the reason a client is not usable, so both receive the longer text without any change of their own. A caller that compares the complete sentence for equality would notice, and that still has to be checked in the tests, though a check on part of the sentence keeps working.

In `write`, a failed `setText` or `remove` is logged as a setting that "could not be written", with the key only. For a missing value that wording is inexact, since what failed was a removal. `SettingsStore::lastWriteError()` already supplies a sentence with the file and the reason for the calling thread's last failed write, so the warning can carry it. I fetch it before the store is called again, so that it clearly belongs to this failure.

The warning also moves after the stored value has been read back, because only then can it say what is in force. If `setPort("9092")` fails while the store holds "9091", today's log names the key and stops. The new one says that the setting could not be written, that the stored value stays in force, and why. If the store has no value, it says that the setting is unset. The value itself is not logged, since one of these settings is a password. Assigning `m_values.*field` gets a small scope of its own, so the instance lock is released before anything is logged. The return value and the restored field are the same as now.

Tests should pin the appended text for a pasted URL with scheme, port and trailing slash, for a bare IPv6 address, for a user part and for a leading space. One refused text that fits no shape should still yield exactly today's sentence, and a plain host and a bracketed IPv6 address should still yield no problem at all. For `write`, a store whose directory cannot be created should make a setter return false, leave the field unset, and log a warning that contains the store's reason. A failed removal deserves its own case, because its wording now differs.

@@ -4,6 +4,10 @@
  * the same lock, and each setter goes through write, which updates the memory copy first and then
  * the store, but only when the store's value differs. The store pointer is copied out under the
  * lock and used without it, so no store call runs while the instance lock is held.
+ *
+ * Failures are put in words here: a setting the store refuses is logged with the store's reason and
+ * with what is in force afterwards, and addressProblem says what to correct in an address when the
+ * text shows it.
  */
 #include "ServerInfo.h"
 
@@ -12,9 +16,51 @@
 #include "core/settings/SettingsKeys.h"
 #include "core/settings/SettingsStore.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace marrowfin {
+
+namespace {
+
+// What to correct in an address that addressProblem refuses, for the end of its message; empty when the text does
+// not show it. It only explains: whether an address is accepted is decided in addressProblem.
+QString correctionFor(const QString& address)
+{
+    const QString typed = address.trimmed();
+    // Two colons or more among hexadecimal digits and dots: an IPv6 address without its brackets.
+    static const QRegularExpression bareIpv6(QStringLiteral("^[0-9A-Fa-f.]*:[0-9A-Fa-f.]*:[0-9A-Fa-f.:]*$"));
+    if (bareIpv6.match(typed).hasMatch())
+        return QStringLiteral("an IPv6 address is typed in brackets, such as [::1]");
+
+    // A host with what a pasted URL has around it. Without a match every group is empty.
+    static const QRegularExpression shape(
+        QStringLiteral("^(?<scheme>[A-Za-z][A-Za-z0-9+.-]*://)?(?<user>[^/?#]*@)?"
+                       "(?<host>\\[[^\\]]*\\]|[^/?#:]+)(?<port>:[0-9]+)?(?<rest>[/?#].*)?$"));
+    const QRegularExpressionMatch match = shape.match(typed);
+    const QString scheme = match.captured(QStringLiteral("scheme"));
+    const QString port = match.captured(QStringLiteral("port"));
+    const QString rest = match.captured(QStringLiteral("rest"));
+
+    // All of them, in the order typed, so that one correction is enough.
+    QStringList extra;
+    if (!scheme.isEmpty())
+        extra << QStringLiteral("the scheme \"%1\"").arg(scheme);
+    if (!match.captured(QStringLiteral("user")).isEmpty())
+        extra << QStringLiteral("the user part before \"@\"");
+    if (!port.isEmpty())
+        extra << QStringLiteral("the port \"%1\"").arg(port);
+    if (!rest.isEmpty())
+        extra << QStringLiteral("the trailing \"%1\"").arg(rest);
+    if (typed != address || match.captured(QStringLiteral("host")).contains(u' '))
+        extra << QStringLiteral("the white space");
+    if (extra.isEmpty())
+        return QString();
+    return QStringLiteral("leave out ") + extra.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 ServerInfo& ServerInfo::sharedInstance()
 {
@@ -121,13 +167,21 @@
         return true;
     const bool written = value ? store->setText(key, *value) : store->remove(key);
     if (!written) {
-        qCWarning(lcRemote) << "the remote client setting" << key << "could not be written";
+        // Taken before the store is called again, so that it is the reason of this failure.
+        const QString reason = SettingsStore::lastWriteError();
         // What is in force is what is on disk.
         const std::optional<QString> stored = store->text(key);
-        const std::lock_guard lock(m_mutex);
-        // For example, if setPort("9092") fails while the store still holds "9091", port() answers
-        // "9091" again.
-        m_values.*field = stored;
+        {
+            const std::lock_guard lock(m_mutex);
+            // For example, if setPort("9092") fails while the store still holds "9091", port() answers
+            // "9091" again.
+            m_values.*field = stored;
+        }
+        // The value itself is left out: it may be the password.
+        qCWarning(lcRemote) << "the remote client setting" << key
+                            << (value ? "could not be written," : "could not be removed,")
+                            << (stored ? "the stored value stays in force:" : "the setting is unset:")
+                            << qUtf8Printable(reason);
     }
     return written;
 }
@@ -163,7 +217,7 @@
         return QStringLiteral("no address is set for the remote client");
     }
     // The adapters make "http://<address>:<port>/...": only a host name, an IPv4 address or a bracketed IPv6 one
-    // comes out of that as the host it is meant to be.
+    // comes out of that as the host it is meant to be. A part refused here is named to the user by correctionFor.
     const QUrl url(QStringLiteral("http://") + address + QStringLiteral(":1/"));
     const bool host = url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() && url.path() == u"/" &&
                       !address.contains(u'/') && !address.contains(u'?') && !address.contains(u'#') &&
@@ -171,9 +225,14 @@
     if (host) {
         return std::nullopt;
     }
-    return QStringLiteral("\"%1\" is not a host name or address: type the host alone, such as 192.168.1.10 or "
-                          "mypc.local, and the port separately")
-        .arg(address);
+    QString problem = QStringLiteral("\"%1\" is not a host name or address: type the host alone, such as "
+                                     "192.168.1.10 or mypc.local, and the port separately")
+                          .arg(address);
+    const QString correction = correctionFor(address);
+    if (!correction.isEmpty()) {
+        problem += QStringLiteral(" (%1)").arg(correction);
+    }
+    return problem;
 }
 
 } // namespace marrowfin
